`doctor` reports only part of a Spine's restart budget. Restarts that were tried and failed also spend it, but the Spine's row counts only the ones that were made, so a Spine that will give up at the next death can still show as Pass. The rows for a dead psyche also say that its Spine may restart it, or just that it was left alone, even when that Spine has given up.

Spine rows should mention recent failed restarts and warn when the budget is spent. Dead psyche rows should say when the Spine has given up.

For a running Spine, `check_supervisors` reads the restart record with `peek_restart_record`, takes the generation from the psyche's status record and pushes one of three rows: gave up, Touch not running, or watching. Only the watching row says anything about restarts, and its number is `count_recent(record.restarts, now_epoch_secs())` when the record belongs to the current generation, else 0. The record's `failed` list, which holds the tries that could not be made, is never read here.

That omission matters because `RestartRecord` documents failed tries as spending the budget just as made ones do. `RESTART_BUDGET` is 3 within `RESTART_WINDOW_SECS`, which is 600. Once three tries of either kind lie in that window, the next death makes the Spine give up. This is the moment when a user would want to look, yet the watching row is always `DiagStatus::Pass`.

Take a current time of 10000, generation 2 in both records, `restarts` of [9500, 9900] and `failed` of [9990]. Today the row ends in "2 restarts in gen 2)" with status Pass, and nothing hints at the failed try or at the spent budget. With the new code, `made` is 2 and `failed` is 1, so `spent()` is true. The row keeps its text, then names one failed restart with the Spine's log, says that the Spine gives up on a death in the next 100 s, and has status Warn.

The 100 comes from the oldest time that still matters: 9500 plus 600 minus 10000. `count_recent` treats a time as recent while its age is below 600, so at 10100 the entry from 9500 stops counting and one try is free again. If more than three times were on record, waiting for the oldest to leave would not be enough. I therefore sort the times and take the third newest, at index `times.size() - RESTART_BUDGET`. With [9500, 9600, 9700, 9800] that is 9600, which gives 200 s, after which only two times still count.

A quieter input shows what stays put. With the same clock, `restarts` of [9900] and `failed` of [9000], the failed try is 1000 seconds old and does not count. `made` is 1, `failed` is 0, the budget text is empty, and the row reads "1 restarts in gen 2)" with Pass, exactly as it does now. I append the new text after the existing sentence instead of rewording it, so anyone matching on the current wording still finds it.

I gather the reading into one function, `look_at_budget`, which returns a small struct, because all three rows need the same facts. It keeps the present rule that a record of another generation counts as none, both for the numbers and for `gave_up`. It also keeps using `peek_restart_record`, so a malformed file stays where it is; `read_restart_record` would set it aside, which a diagnostic should not do.

Calling `plan_restart` on the joined history was the obvious alternative, since it answers whether the next death gives up. It does not say how long that remains true, though, and I would still need the separate counts for the text. Counting both lists with `count_recent` and comparing the sum with `RESTART_BUDGET` applies the same documented limit and leaves one place to compute the remaining time. `prune_restart_record` then drops the old and future times before the sort, by the same rule as the count.

A failed try with room left in the budget stays at Pass on the watching row, because the Spine can still act on the next death; the text mentions the failure without raising an alarm. The Touch row is a Warn already and only gains the text, so a missing Touch no longer hides a spent budget. The row for a Spine that gave up mentions failed tries but skips the sentence about the next death, since the Spine has already stopped trying. Those failures are counted within the window as well, so ten minutes after the last one that row returns to its present wording.

The log path needs some care. The perch accessors return paths that lead through the home's open directory, which mean nothing to a user reading the report. `path_for_others` writes them as the home's own path, so I use it for `spine_log_path` instead of `path_text`. The log probably records why a restart failed, because the Spine and its Touch share it, but the row only says to see it and promises no more.

In `check_perches`, the row without `fix` tells the user that "its Spine or `live start`" restarts a dead psyche. When the Spine has given up, the first half is wrong and the user may wait for nothing. `spine_status` already answers this question: it reports `gave_up` only for a Spine that runs and gave up in the status record's generation. I use it there instead of repeating the check. In every other state the sentence comes out word for word as before.

With `fix`, the psyche is still left alone, for the reason given in the comment there: a soft stop would read as a deliberate one. That row gains the same hint about `live start` when the Spine has given up, and is otherwise unchanged. The rows keep their names and order, and nothing new is written to disk. The one status that can differ is the watching row's, from Pass to Warn; whether the `doctor` command's exit code depends on warnings still has to be checked.

Tests should pin down a watching Spine with two made restarts and one failed try, expecting Warn and the failure text, and one with a single failed try, expecting Pass with the text. A record from another generation should give 0 restarts and no extra text. An entry exactly 600 seconds old should not count, while one 599 seconds old should. For a dead psyche, one case with a given-up Spine and one with no Spine, each with and without `fix`, would cover the wording.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -103,7 +105,52 @@
     return id.ends_with(suffix) ? id.substr(0, id.size() - suffix.size()) : id;
 }
 
-// Each running Spine's watch, and each dead psyche that no Spine watches. Nothing here is fixed.
+// How a Spine's restart budget stands now, in the status record's generation.
+struct BudgetLook {
+    uint32_t gen = 0;      // the status record's generation, 0 without one
+    bool gave_up = false;  // the Spine gave up in that generation
+    uint32_t made = 0;     // restarts made within the window
+    uint32_t failed = 0;   // tries within the window that failed: they spend the budget too
+    int64_t room_in = 0;   // when the budget is spent: the seconds until a try is free again
+
+    bool spent() const { return made + failed >= RESTART_BUDGET; }
+};
+
+// A look only: a malformed restart record stays where it is. A record of another generation counts
+// as none.
+BudgetLook look_at_budget(const std::string& self) {
+    BudgetLook look;
+    const auto status = read_psyche_status(self);
+    look.gen = status ? status->generation : 0;
+    const RestartRecord record = peek_restart_record(self);
+    if (record.gen != look.gen) return look;
+    look.gave_up = record.gave_up;
+    const int64_t now = now_epoch_secs();
+    look.made = count_recent(record.restarts, now);
+    look.failed = count_recent(record.failed, now);
+    if (!look.spent()) return look;
+    // A try is free again once the third newest time (by RESTART_BUDGET) has left the window.
+    const RestartRecord recent = prune_restart_record(record, now);
+    std::vector<int64_t> times = recent.restarts;
+    times.insert(times.end(), recent.failed.begin(), recent.failed.end());
+    std::ranges::sort(times);
+    look.room_in = times[times.size() - RESTART_BUDGET] + RESTART_WINDOW_SECS - now;
+    return look;
+}
+
+// What a Spine's row says after its own text: the tries that failed and a spent budget; empty when
+// there is neither.
+std::string budget_text(const BudgetLook& look, const std::string& self) {
+    std::string out;
+    if (look.failed > 0)
+        out += fmt::format("; {} restart(s) failed, see {}", look.failed, path_for_others(spine_log_path(self)));
+    if (look.spent() && !look.gave_up)
+        out += fmt::format("; restart budget spent: the Spine gives up on a death in the next {} s", look.room_in);
+    return out;
+}
+
+// Each running Spine's watch with its restart budget, and each dead psyche that no Spine watches.
+// Nothing here is fixed.
 void check_supervisors(std::vector<DoctorCheck>& rows) {
     std::error_code ec;
     for (const KnownPerch& p : known_perches()) {
@@ -111,22 +158,21 @@
             const std::string self = self_of(p.id, "-spine");
             const auto spine = running_spine_pid(self);
             if (!spine) continue;  // a killed Spine shows in its perch row
-            const RestartRecord record = peek_restart_record(self);  // a look: a malformed file stays
-            const auto status = read_psyche_status(self);
-            const uint32_t gen = status ? status->generation : 0;
+            const BudgetLook look = look_at_budget(self);
+            const std::string budget = budget_text(look, self);
             const auto touch = running_touch_pid(self);
-            if (record.gave_up && record.gen == gen)
+            if (look.gave_up)
                 rows.push_back({"spine:" + self,
-                                fmt::format("gave up on {}-psyche in gen {}; `live start {}` starts it again", self, gen, self),
+                                fmt::format("gave up on {}-psyche in gen {}; `live start {}` starts it again{}", self,
+                                            look.gen, self, budget),
                                 DiagStatus::Warn});
             else if (!touch)
-                rows.push_back({"spine:" + self, "Touch not running (the Spine restarts it)", DiagStatus::Warn});
+                rows.push_back({"spine:" + self, "Touch not running (the Spine restarts it)" + budget, DiagStatus::Warn});
             else
                 rows.push_back({"spine:" + self,
-                                fmt::format("watching {}-psyche (spine pid {}, touch pid {}, {} restarts in gen {})", self,
-                                            *spine, *touch, record.gen == gen ? count_recent(record.restarts, now_epoch_secs()) : 0,
-                                            gen),
-                                DiagStatus::Pass});
+                                fmt::format("watching {}-psyche (spine pid {}, touch pid {}, {} restarts in gen {}){}", self,
+                                            *spine, *touch, look.made, look.gen, budget),
+                                look.spent() ? DiagStatus::Warn : DiagStatus::Pass});
         } else if (p.info.state == PerchState::Psyche && p.id.ends_with("-psyche") && fs::exists(ready_file(p.id), ec)) {
             const std::string self = self_of(p.id, "-psyche");
             if (running_wrapper_pid(self) || find_wrapper_process(self) || running_spine_pid(self)) continue;
@@ -152,10 +198,12 @@
         if (!fix && psyche) {
             // What --fix would do is nothing (below): say what the row means instead.
             const std::string self = self_of(p.id, "-psyche");
+            const std::string_view who =
+                spine_status(self) == SpineStatus::gave_up ? "its Spine gave up on it," : "its Spine or";
             rows.push_back({"perch:" + p.id,
-                            fmt::format("{} -- a dead psyche: its Spine or `live start {}` restarts it, `live stop {}` "
+                            fmt::format("{} -- a dead psyche: {} `live start {}` restarts it, `live stop {}` "
                                         "stops it (--fix leaves it)",
-                                        found, self, self),
+                                        found, who, self, self),
                             DiagStatus::Warn});
             continue;
         }
@@ -166,7 +214,11 @@
         // A dead psyche is left as it is: a soft stop would read as a deliberate stop, and no Spine
         // would restart it.
         if (psyche) {
-            rows.push_back({"perch:" + p.id, found + " -- left alone: a dead psyche, not a stopped one", DiagStatus::Warn});
+            const std::string self = self_of(p.id, "-psyche");
+            std::string detail = found + " -- left alone: a dead psyche, not a stopped one";
+            if (spine_status(self) == SpineStatus::gave_up)
+                detail += fmt::format("; its Spine gave up on it, `live start {}` restarts it", self);
+            rows.push_back({"perch:" + p.id, detail, DiagStatus::Warn});
             continue;
         }
         clear_perch_markers(perch_dir(p.id));
